With --against-floor, the tool judges an unchanged re-sync by one run. If the machine is busy for that moment, the printed multiple of the floor can miss or meet its target by chance. I want a --repeat N option that runs each unchanged re-sync N times, prints the time of each run, and sets the median against the floor, with the fastest and slowest run beside it. Refuse anything that is not a whole number from 1 up, and refuse the option without --against-floor. Without --repeat, the output should stay as it is.

In the --against-floor mode, the re-sync figures each come from a single call of syncOnce. The one without digests lands in fullPass and the later one in againPass. Their ms values are divided by floorMs and printed as multiples of the floor, and the line for againPass carries "target <= 0.50". One sample therefore decides whether the figure looks good or bad.

The header argues that a busy machine slows the floor and the syncs alike. That holds for a load that lasts through the whole run. It does not hold for a short burst that falls on one re-sync only, because the floor is written at another moment. A re-sync is also probably short when it can skip, so a small disturbance is a large share of its time.

Suppose the floor takes 1000 ms and the unchanged re-sync would take 400, 900 and 410 ms in three successive runs. Today the tool measures only the first of these and prints 0.40 x floor, which is inside the target. Had the burst hit the first run instead, the same build would print 0.90 x floor. Nothing in either output tells the reader that the figure is fragile.

With --repeat 3, the three times sort to 400, 410 and 900, so the median is 410 ms and the main line reads 0.41 x floor. A second line adds that this is the median of 3 runs, from 400 to 900 ms, or 0.40 to 0.90 x floor. The slow run stays visible, but it no longer decides the result.

I choose the median over the mean because the disturbance goes one way: other work makes a sync slower and hardly ever faster. The mean of those three times is 570 ms, which describes none of the runs. The minimum alone would be too kind, since it hides how often the sync is slow. For an even count I take the mean of the middle two in integer milliseconds, so 401 and 404 give 402.

Starting the whole tool several times is the alternative that needs no code. It is wasteful, because this mode wants a folder without a catalogue, so each start pays for another first sync before it reaches the re-sync in question. Repeating inside the run reuses the catalogue that is already there.

Only the unchanged re-syncs can be repeated in a meaningful way. The first sync fills an empty catalogue once, and the re-sync that digests the rows is a one-time transition by its own description. The floor also stays a single measurement, so all multiples of one run share the same divisor. The printed range therefore describes the re-syncs and says nothing about variation in the floor.

For the implementation, I keep Pass as the unit that the rest of run works with. A new lambda, syncRepeatedly, awaits syncOnce up to options.repeat times and returns the last Pass, with the time of each run in a new runMs vector. fullPass and againPass stay optional Pass values, so code that asks whether they exist, or reads their error and result, needs no change. Returning a vector of Pass would push that question into every reader.

The engine swap around the re-sync without digests still works. syncOnce probably takes the current engine by reference, as the existing swap already relies on, and both swaps stay outside the repeated call. All the repeated runs between them therefore use the engine made by makeEngine(false).

A failing run ends the loop. Its Pass becomes the returned one, so its error reaches the same checks as a failed single run does today. I do not want to carry on after a failure, because a median over the surviving runs would look like a sound measurement. runMs gets only successful times, and runTimes is called only where the pass carries no error, so it always has at least one value to sort.

The digest of the catalogue tables is taken before the repeated unchanged re-syncs and again after the last of them. The "unchanged" or "CHANGED" verdict then covers the whole group. If one run altered a row and a later one restored it, the comparison would miss that. Digesting between runs would read the catalogue file between measurements and could warm the file cache for the next one, so I accept this limit.

The option needs strict parsing. toInt with its ok flag refuses texts such as "abc" or an empty value, and the comparison with 1 refuses 0 and negative numbers. Without --against-floor there is no unchanged re-sync to repeat, so accepting the option silently would mislead. Both cases print a message in the style of the others and return std::nullopt. The option's default value is "1", so an absent option goes through the same parse and passes.

Scripts probably read this output, so I keep the default text stable. With one run, the median equals that run's ms, and the existing lines print the same numbers in the same format. The lines for single runs and for the range appear only when more than one run is asked for. The range goes on its own indented line, so the text of the main line keeps its shape even with --repeat.

A test should pin down runTimes first: one value gives itself for all three figures, 400, 900 and 410 give 410 with 400 and 900 at the ends, and 401 and 404 give 402. It should then check that --repeat 0, --repeat abc and --repeat 3 without --against-floor are refused. A small generated panel with --against-floor --repeat 3 should show three run lines for each group of unchanged re-syncs, and the table verdict should still say "unchanged".

@@ -17,6 +17,11 @@
 // floor, so that a busy machine slows the floor and the syncs alike. With
 // --no-digests as well, the two re-syncs are one, without digests.
 //
+// --repeat N, with --against-floor only, runs each unchanged re-sync N times
+// (the one that digests the rows happens once) and sets the median of their
+// times against the floor, with the fastest and the slowest run beside it, so
+// that one run on a busy moment of the machine does not decide the figure.
+//
 // A playlist is read while it downloads: the tool prints how much of it ever
 // waited between the download and the reader. Measured on a generated
 // playlist of 300 000 entries (51.5 MB; 4.0 MB gzip-encoded) from a local
@@ -36,9 +41,11 @@
 #include <QFileInfo>
 #include <QJsonObject>
 #include <QTextStream>
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include "base/storage/memory_preference_store.h"
 #include "base/storage/memory_secure_store.h"
@@ -85,7 +92,39 @@
     QString dataDir;
     bool againstFloor = false;
     bool listingDigests = true;
+    // How often each unchanged re-sync runs against the floor.
+    int repeat = 1;
 };
+
+// The wall times of one re-sync over its runs (see --repeat).
+struct RunTimes {
+    size_t runs = 0;
+    qint64 median = 0;
+    qint64 fastest = 0;
+    qint64 slowest = 0;
+};
+
+// `ms` holds at least one time. The median of an even number of runs is the
+// mean of the middle two.
+RunTimes runTimes(std::vector<qint64> ms) {
+    std::sort(ms.begin(), ms.end());
+    const size_t middle = ms.size() / 2;
+    RunTimes times;
+    times.runs = ms.size();
+    times.median = ms.size() % 2 == 1 ? ms[middle] : (ms[middle - 1] + ms[middle]) / 2;
+    times.fastest = ms.front();
+    times.slowest = ms.back();
+    return times;
+}
+
+// The line below a median: how far its runs lie apart. Nothing for one run.
+void printSpread(const RunTimes& times, double floorMs) {
+    if (times.runs < 2)
+        return;
+    out() << "  median of " << times.runs << " runs, " << times.fastest << " to " << times.slowest
+          << " ms = " << QString::number(double(times.fastest) / floorMs, 'f', 2) << " to "
+          << QString::number(double(times.slowest) / floorMs, 'f', 2) << " x floor" << Qt::endl;
+}
 
 std::optional<fakes::XtreamCatalogueSpec> parseGenerate(const QString& text, int& programmes) {
     fakes::XtreamCatalogueSpec spec;
@@ -137,11 +176,26 @@
     const QCommandLineOption noDigests(
         QStringLiteral("no-digests"),
         QStringLiteral("Keep no listing digests: every sync parses and applies its listings."));
-    parser.addOptions({xtream, username, password, m3u, generate, epg, dataDir, againstFloor, noDigests});
+    const QCommandLineOption repeat(
+        QStringLiteral("repeat"),
+        QStringLiteral("With --against-floor: run each unchanged re-sync N times and print the median."),
+        QStringLiteral("N"), QStringLiteral("1"));
+    parser.addOptions(
+        {xtream, username, password, m3u, generate, epg, dataDir, againstFloor, noDigests, repeat});
     parser.process(app);
 
     Options options;
     options.againstFloor = parser.isSet(againstFloor);
+    bool repeatOk = false;
+    options.repeat = parser.value(repeat).toInt(&repeatOk);
+    if (!repeatOk || options.repeat < 1) {
+        QTextStream(stderr) << "tavix-sync-bench: --repeat wants a whole number from 1 up\n";
+        return std::nullopt;
+    }
+    if (parser.isSet(repeat) && !options.againstFloor) {
+        QTextStream(stderr) << "tavix-sync-bench: --repeat needs --against-floor\n";
+        return std::nullopt;
+    }
     options.listingDigests = !parser.isSet(noDigests);
     options.dataDir = parser.value(dataDir);
     options.epgUrl = parser.value(epg);
@@ -403,6 +457,8 @@
         qint64 cpuMs = 0;
         SyncResult result;
         std::exception_ptr error;
+        // From syncRepeatedly: the time of each run that succeeded.
+        std::vector<qint64> runMs;
     };
     auto syncOnce = [&]() -> QCoro::Task<Pass> {
         Pass pass;
@@ -418,6 +474,24 @@
         pass.ms = wall.elapsed() - syncStart;
         pass.cpuMs = cpuMs() - syncCpuStart;
         co_return pass;
+    };
+    // The same sync options.repeat times, up to the first failure. Answers the
+    // last pass, with the times of them all.
+    auto syncRepeatedly = [&]() -> QCoro::Task<Pass> {
+        Pass last;
+        std::vector<qint64> runMs;
+        for (int number = 1; number <= options.repeat; ++number) {
+            auto once = syncOnce();
+            last = co_await once;
+            if (last.error)
+                break;
+            runMs.push_back(last.ms);
+            if (options.repeat > 1)
+                out() << "run " << number << " of " << options.repeat << ": " << last.ms << " ms (cpu "
+                      << last.cpuMs << " ms)" << Qt::endl;
+        }
+        last.runMs = std::move(runMs);
+        co_return last;
     };
     auto first = syncOnce();
     const Pass firstPass = co_await first;
@@ -432,7 +506,7 @@
             out() << "unchanged re-sync without digests follows" << Qt::endl;
             auto full = makeEngine(false);
             std::swap(engine, full);
-            auto again = syncOnce();
+            auto again = syncRepeatedly();
             fullPass = co_await again;
             std::swap(engine, full);
         }
@@ -446,7 +520,7 @@
         out() << "unchanged re-sync follows" << Qt::endl;
         std::string digestError;
         const auto before = bench::catalogueTablesDigest(cataloguePath.toStdString(), digestError);
-        auto again = syncOnce();
+        auto again = syncRepeatedly();
         againPass = co_await again;
         const auto after = bench::catalogueTablesDigest(cataloguePath.toStdString(), digestError);
         if (before && after)
@@ -502,19 +576,24 @@
               << " ms = " << QString::number(double(firstPass.ms) / floorMs, 'f', 2)
               << " x floor (target <= 1.00)" << Qt::endl;
         if (fullPass && !fullPass->error) {
-            out() << "unchanged re-sync without digests: " << fullPass->ms
-                  << " ms = " << QString::number(double(fullPass->ms) / floorMs, 'f', 2) << " x floor"
+            const RunTimes fullTimes = runTimes(fullPass->runMs);
+            out() << "unchanged re-sync without digests: " << fullTimes.median
+                  << " ms = " << QString::number(double(fullTimes.median) / floorMs, 'f', 2) << " x floor"
                   << Qt::endl;
+            printSpread(fullTimes, floorMs);
         }
         if (settlingPass && !settlingPass->error) {
             out() << "re-sync that digests the rows: " << settlingPass->ms
                   << " ms = " << QString::number(double(settlingPass->ms) / floorMs, 'f', 2) << " x floor"
                   << Qt::endl;
         }
+        const RunTimes againTimes = runTimes(againPass->runMs);
         out() << "unchanged re-sync" << (options.listingDigests ? "" : " without digests") << ": "
-              << againPass->ms << " ms = " << QString::number(double(againPass->ms) / floorMs, 'f', 2)
+              << againTimes.median
+              << " ms = " << QString::number(double(againTimes.median) / floorMs, 'f', 2)
               << " x floor (target <= 0.50); channel, category and link tables "
               << (rowsKept ? (*rowsKept ? "unchanged" : "CHANGED") : "not compared") << Qt::endl;
+        printSpread(againTimes, floorMs);
     }
     if (guideFailure) {
         // Last, so that scripts find the reason where they look first.
